In the order forms, the texts beside a control are only decoration. A tap on the title or explanation of a switch row does nothing, so the user must hit the small switch itself, and a tap on a caption placed above a field does not take the user into that field. A screen reader gets no link from those texts either: the switch has no name, sections are unnamed, and the back arrow is a bare icon. Make these texts work as part of their control, for pointer and screen reader alike, while a disabled control stays untouched.

`FilaInterruptor` puts a title and an explanation beside a `ToggleSwitch`, and `conEtiqueta` puts a caption above a field. In both places the text is a plain `QLabel` that shares a layout with the control and has no other tie to it. The user sees one thing, a setting with its switch or a field with its name, but the program holds two unrelated widgets.

For the pointer this means that most of the row is dead. The texts take the stretch in the row's layout, so they cover nearly all of its width, while the part that reacts is the switch at the end. On a touch screen that is a small target beside a large text that looks as if it belonged to it. The caption above a field has the same fault in a milder form, because the field below it is at least wide.

For a screen reader the tie is missing as well. The switch is created without text, and its object name serves the code, not the user, so the reader can announce a check box and its state but not what it switches. The arrow made in `cabeceraPagina` has only an icon. A section shows its title in a label, but the card around the controls carries no name of its own, and that matters when two sections both hold a field with the same caption.

Qt's own answer for the name is `QLabel::setBuddy`. The accessibility code takes the name of an unnamed widget from a sibling label whose buddy it is, and it reads the label's text at the moment of the question. I prefer this to copying the title into `setAccessibleName`, because `FilaInterruptor` hands out its title through `tituloLabel()`. A page that changes that label's text would leave a copy stale, while the buddy stays right.

The buddy does not solve the pointer half, since a label passes focus to its buddy on a mnemonic key and ignores a click. A `QLabel` subclass with its own mouse handlers would work, but the labels come from `etiqueta` and from members declared as `QLabel *`, so an event filter fits with less disturbance. I put it in one small local class, `TextosDeControl`, which both places use. It is a child of the control, so it needs no new member and goes away with the control.

The two uses need different effects. On a switch row a tap on a text should do what a tap on the switch does, so the filter calls `click()` on the button. That way `toggled` fires and `cambiado` follows through the existing connection, exactly as for a direct tap. Above a field the tap should only bring the focus there. I make the caller state the effect instead of deducing it from the control's type, because a field under a caption may itself be a button, and a tap on its caption should not press it.

The filter follows the rules of a button. The left button must go down on a text and come up inside the same text, so a press that slides away does nothing. Qt delivers the second press of two quick taps as `MouseButtonDblClick`, and the filter treats it as a press. Otherwise two quick taps on the title would switch once, while two on the switch itself switch twice.

A disabled control must not react through its texts. The filter checks this at the press and again at the release, and when the control cannot be used at the press it lets the event pass as it passes today. For the focus case it follows the chain of focus proxies and asks whether the widget at the end is enabled and takes focus by click. A control that never takes focus by click is therefore not forced to take it by its caption.

On a switch row I also show the pointing hand over the texts, since otherwise nothing tells a mouse user that they react. The hand has to go when the switch is disabled, so the filter watches the control for `EnabledChange` as well. Captions above fields keep the normal cursor, because a hand there would promise an action and not just a caret.

Take a row titled "Requiere firma" with its switch off. Under the present lines a click on the title leaves the switch off, `cambiado` is not emitted, and the switch's accessible name is empty. Under the new lines the same click turns the switch on and emits `cambiado(true)` once, and the accessible name is "Requiere firma". If the switch is disabled, the click still changes nothing.

For a field built with `conEtiqueta(QStringLiteral("Nombre"), campo, parent)`, a click on "Nombre" gives the field no focus today, whereas afterwards the field has it and is announced as "Nombre". If a field is made of parts and hands its focus to an inner widget, a reader stops at that inner widget, where the buddy of the outer one does not help. So the inner widget gets the caption as its accessible name, unless it already has one. I have not established that any field passed here is built that way, but the filter already follows the proxy and the name should agree with it.

The explanation under a switch title becomes the switch's accessible description. Since `setSubtitulo` can change that text later, it has to update the description too. The same holds for the section: the constructor names the card with its title, and `setTitulo` renames it. The back arrow gets the fixed accessible name "Volver", as there is no label whose text could serve it.

There are two side effects to accept. A label with a buddy reads an ampersand before a letter as a mnemonic, so a title containing one would be drawn differently; Spanish captions rarely contain one, but the texts passed in still have to be checked for it. Also, a caption fills the width its layout gives it, so a tap on the blank space to the right of a short caption counts as a tap on the caption, which I find welcome.

Tests should click the title and the explanation and expect one `cambiado` for each, with the value flipped each time. They should click both on a disabled switch and expect none, and press on the title but release outside it and expect none. For fields, a click on the caption should leave the focus in the field of an active window. For names, `QAccessible::queryAccessibleInterface` on the switch should give the title, still after the text of `tituloLabel()` changes, and the description should follow `setSubtitulo`.

@@ -12,6 +12,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -19,6 +22,101 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the texts beside a control part of it for the pointer: a tap on one of them presses the control (Pulsar)
+// or puts the focus in it (Enfocar). A label's buddy alone gives the control its name for a screen reader, but it
+// answers a mnemonic only, never a tap. It belongs to the control and goes with it.
+class TextosDeControl : public QObject {
+public:
+    enum class Toque { Pulsar, Enfocar };
+
+    TextosDeControl(QWidget *control, const QList<QLabel *> &textos, Toque toque)
+        : QObject(control)
+        , m_control(control)
+        , m_toque(toque) {
+        for (QLabel *texto : textos) {
+            m_textos.append(texto);
+            texto->installEventFilter(this);
+        }
+        control->installEventFilter(this);
+        mostrarCursor();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (objeto == m_control) {
+            if (evento->type() == QEvent::EnabledChange)
+                mostrarCursor();
+            return false;
+        }
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps: a button counts it too
+            return pulsar(static_cast<QLabel *>(objeto), static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return soltar(static_cast<QLabel *>(objeto), static_cast<QMouseEvent *>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a tap on the control itself would do something now.
+    bool atiende() const {
+        if (m_toque == Toque::Pulsar)
+            return m_control->isEnabled();
+        const QWidget *destino = m_control;
+        while (destino->focusProxy())
+            destino = destino->focusProxy();
+        return destino->isEnabled() && (destino->focusPolicy() & Qt::ClickFocus);
+    }
+
+    bool pulsar(const QLabel *texto, const QMouseEvent *evento) {
+        if (evento->button() != Qt::LeftButton || !atiende())
+            return false;
+        m_pulsado = texto;
+        return true;
+    }
+
+    // As a button does, it acts only when the press ends on the text where it began.
+    bool soltar(const QLabel *texto, const QMouseEvent *evento) {
+        if (evento->button() != Qt::LeftButton || m_pulsado != texto)
+            return false;
+        m_pulsado = nullptr;
+        if (atiende() && texto->rect().contains(evento->position().toPoint()))
+            actuar();
+        return true;
+    }
+
+    void actuar() {
+        if (m_toque == Toque::Enfocar)
+            m_control->setFocus(Qt::MouseFocusReason);
+        else if (auto *boton = qobject_cast<QAbstractButton *>(m_control))
+            boton->click(); // emits what a tap on the button emits
+    }
+
+    // The hand over the texts of a control they press, while it can be pressed.
+    void mostrarCursor() const {
+        if (m_toque != Toque::Pulsar)
+            return;
+        for (const QPointer<QLabel> &texto : m_textos) {
+            if (!texto)
+                continue;
+            if (atiende())
+                texto->setCursor(Qt::PointingHandCursor);
+            else
+                texto->unsetCursor();
+        }
+    }
+
+    QWidget *m_control;
+    Toque m_toque;
+    QList<QPointer<QLabel>> m_textos;
+    const QLabel *m_pulsado = nullptr; // where the press under way began; only compared
+};
+
+} // namespace
 
 SeccionOrden::SeccionOrden(OrdenFormEstado *estado, const QString &titulo, const QString &icono, QWidget *parent)
     : RoundedCard(Qt::white, 12, parent)
@@ -42,6 +140,8 @@
     }
     m_titulo = new QLabel(titulo, this);
     m_titulo->setObjectName(QStringLiteral("tituloSeccion"));
+    // Two sections may hold fields with the same caption: the card's name tells a screen reader which one it is in.
+    setAccessibleName(titulo);
     QFont f = m_titulo->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.15);
@@ -60,6 +160,7 @@
 
 void SeccionOrden::setTitulo(const QString &titulo) {
     m_titulo->setText(titulo);
+    setAccessibleName(titulo);
 }
 
 FilaInterruptor::FilaInterruptor(const QString &objectName, const QString &titulo, const QString &subtitulo,
@@ -79,6 +180,11 @@
     textos->addWidget(m_subtitulo);
     m_caja = new ToggleSwitch(this);
     m_caja->setObjectName(objectName);
+    // The box has no text of its own: the title names it (as a buddy, so a title changed later still does), the
+    // subtitle describes it, and a tap on either switches it.
+    m_titulo->setBuddy(m_caja);
+    m_caja->setAccessibleDescription(subtitulo);
+    new TextosDeControl(m_caja, {m_titulo, m_subtitulo}, TextosDeControl::Toque::Pulsar);
     layout->addLayout(textos, 1);
     layout->addWidget(m_caja);
     connect(m_caja, &QCheckBox::toggled, this, &FilaInterruptor::cambiado);
@@ -86,6 +192,7 @@
 
 void FilaInterruptor::setSubtitulo(const QString &subtitulo) {
     m_subtitulo->setText(subtitulo);
+    m_caja->setAccessibleDescription(subtitulo);
     m_subtitulo->setVisible(!subtitulo.isEmpty());
 }
 
@@ -183,9 +290,16 @@
     auto *layout = new QVBoxLayout(caja);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(etiqueta(texto, caja));
+    auto *rotulo = etiqueta(texto, caja);
+    layout->addWidget(rotulo);
     campo->setParent(caja);
     layout->addWidget(campo);
+    // The caption names the field for a screen reader, and a tap on it goes into the field.
+    rotulo->setBuddy(campo);
+    new TextosDeControl(campo, {rotulo}, TextosDeControl::Toque::Enfocar);
+    // A field made of parts hands its focus to one of them: a screen reader stops there, so it takes the name too.
+    if (QWidget *interior = campo->focusProxy(); interior && interior->accessibleName().isEmpty())
+        interior->setAccessibleName(texto);
     return caja;
 }
 
@@ -213,6 +327,7 @@
 QToolButton *cabeceraPagina(QHBoxLayout *fila, const QString &titulo, QWidget *parent, qreal escala) {
     auto *volver = new QToolButton(parent);
     volver->setObjectName(QStringLiteral("volverAtras"));
+    volver->setAccessibleName(QStringLiteral("Volver")); // it shows an icon only
     volver->setAutoRaise(true);
     volver->setIcon(Icons::icon(QStringLiteral("arrow_back"), QColor(0x37, 0x47, 0x4F), 24));
     auto *label = new QLabel(titulo, parent);
